The TurnedThemes tests ask about a single theme number holding a single ConvexPolygonVolume, which is only ever changed in place. A level has several themes, their cells can alternate within one query, a theme can be given a different volume, and not every volume is a ConvexPolygonVolume. If answers leaked between themes or outlived a replaced volume, spheres would collide with the wrong shape and no test here would notice.

Please extend the tests to cover a theme beside a changed one, themes alternating within one query, a ball resized between queries, and blocks replaced between queries. The existing checks must all stay.

The existing test changes a block through each setter and compares what TurnedThemes keeps with the same answers worked out from scratch. That covers the change count well, but kept_answers passes the literal 0 as the theme number to both get_block and get_box. Every comparison therefore goes through one entry, and the test uses one volume per TurnedThemes object.

That leaves much of the class's bookkeeping unexercised. TurnedThemes keeps one entry per theme number and a shortcut to the entry used last, and that shortcut must compare the theme, the query and the volume. If it ignored the theme number, or if resetting one entry disturbed another, the present test would still pass, because it has no second theme to confuse with the first.

The smallest step is to let kept_answers take the theme number, with 0 as the default. Calls that pass only the themes and a volume keep their meaning, so the checks in the setter test do not have to be rewritten. A separate helper for a second theme would only repeat the same loop over the turns.

With that parameter, the setter test can hold an untouched neighbour under theme 1. The neighbour is a separate volume from the same cell_block() call, so its answers must equal `before`, both before and after the block in theme 0 changes. I want it to be an equal block rather than the same object, because a shared object would change along with theme 0 and prove nothing. The last check then says that a reset in theme 0 leaves theme 1's answers alone, for each setter in the table.

Alternating themes need a different shape of test, because kept_answers begins a new query on each call. The new test starts a query itself and asks all three themes for turn 0, then all three for turn 1, and so on. This makes the entry used last the wrong one at nearly every step. It also keeps the block pointer of theme 0 from turn 0 while themes 1 and 2 are first used, and reads it only after the loops. That pins down the promise that entries never move, which matters when a contact handler makes a query of its own. If an entry did move, the pointer would dangle, and the comparison would probably fail or a memory checker would object.

The third theme is a SphereVolume, because only a ConvexPolygonVolume can be kept by its change count; any other volume must be worked out again in each query. Resizing the ball after the first query tests this directly. With radius 0.5 under a placement at (1, 0, 1), its box starts at about (0.5, -0.5, 0.5) and is 1 across. With radius 0.8 it starts at about (0.2, -0.8, 0.2) and is 1.6 across. A box kept from the first query would differ from the fresh one in the second. The ball is no block, so the null case is compared too, in the same query as two real blocks.

Replacement is the subtlest case. A newly built ConvexPolygonVolume has change count 0, since only the setters move the count, so two fresh blocks of different heights cannot be told apart by it. What separates them is the address, and that is reliable only while the entry holds its old volume. The new test therefore declares each block inside the loop body. When a round ends, the entry in `themes` is the block's remaining holder. If the entry kept a bare pointer instead, the next block could be allocated at the same address with the same count and be given the stale answers.

To make replaced blocks distinguishable, cell_block needs a height. Today its upper Y plane is fixed at 2, so under the first placement its box is 2 by 2 by 2 at the origin. With a height of 1 the box becomes 2 by 1 by 2, which shows in the box answers before any sphere is tried. The heights run 2, 1, 1.5 and back to 2, so each round differs from the one before it, and the last round returns to an earlier shape in a new object. An inequality check guards against a round that would prove nothing.

The default height stays 2, so the setter test builds the same block as before. One comment needs care: opposite_corner mirrors Y with `2 - v.y`, which finds the corner only on a block 2 high. I say so in its comment rather than generalise the function, since it is only needed for full-height blocks.

Both new tests compare against fresh_answers rather than hard-coded contacts, as the present test does, so they depend only on the contract of TurnedThemes and not on details of the separator. I do not test swapping a theme's volume in the middle of a query, because the class describes its checks per query, and how it treats that case still has to be checked. Both tests also end with expect_no_reports, because balls and replaced blocks are ordinary input that should probably raise no report.

@@ -56,14 +56,14 @@
 				answers += std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ";";
 		return answers;
 	}
-	// What p_themes answers for theme 0 in a new query.
-	std::string kept_answers(TurnedThemes &p_themes, const IRef<Volume> &p_volume) const {
+	// What p_themes answers for theme p_theme in a new query.
+	std::string kept_answers(TurnedThemes &p_themes, const IRef<Volume> &p_volume, int p_theme = 0) const {
 		p_themes.begin_query();
 		const SphereBlockSeparator *blocks[4];
 		Rect3 boxes[4];
 		for (int turn = 0; turn < 4; turn++) {
-			blocks[turn] = p_themes.get_block(0, p_volume, turn, placements);
-			boxes[turn] = p_themes.get_box(0, p_volume, turn, placements);
+			blocks[turn] = p_themes.get_block(p_theme, p_volume, turn, placements);
+			boxes[turn] = p_themes.get_box(p_theme, p_volume, turn, placements);
 		}
 		return box_answers(boxes) + block_answers(blocks);
 	}
@@ -80,17 +80,19 @@
 	}
 };
 
-// The cell's block: y 0..2 and 2 across, centred on the cell's middle.
-IRef<Volume> cell_block() {
+// A block of the cell: y 0..p_height and 2 across, centred on the cell's
+// middle.
+IRef<Volume> cell_block(float p_height = 2) {
 	const Plane planes[6] = {
 		Plane(Vector3(1, 0, 0), 1), Plane(Vector3(-1, 0, 0), 1),
-		Plane(Vector3(0, 1, 0), 2), Plane(Vector3(0, -1, 0), 0),
+		Plane(Vector3(0, 1, 0), p_height), Plane(Vector3(0, -1, 0), 0),
 		Plane(Vector3(0, 0, 1), 1), Plane(Vector3(0, 0, -1), 1)
 	};
 	return IRef<Volume>(memnew(ConvexPolygonVolume(planes, 6)));
 }
 
-// The vertex of p_volume at the corner opposite p_vertex's.
+// The vertex of p_volume, a cell block 2 high, at the corner opposite
+// p_vertex's.
 int opposite_corner(const ConvexPolygonVolume &p_volume, int p_vertex) {
 	Vector3 v = p_volume.get_vertex(p_vertex);
 	for (int i = 0; i < p_volume.get_vertex_count(); i++)
@@ -133,10 +135,54 @@
 		TurnedThemes themes;
 		std::string before = kept_answers(themes, block);
 		ASSERT_EQ(before, fresh_answers(block));
+		// Theme 1 has an equal block of its own, which nothing changes.
+		IRef<Volume> neighbour = cell_block();
+		ASSERT_EQ(kept_answers(themes, neighbour, 1), before);
 		test.change(static_cast<C &>(*block.ptr()));
 		std::string after = fresh_answers(block);
 		EXPECT_NE(after, before) << "the change should show";
 		EXPECT_EQ(kept_answers(themes, block), after);
+		EXPECT_EQ(kept_answers(themes, neighbour, 1), before);
+	}
+	expect_no_reports();
+}
+
+// Themes that take turns within one query each answer for their own volume,
+// and a block test handed out stays good while other themes are added. The
+// ball, which has no change count, is worked out again once resized.
+TEST_F(TurnedThemesTest, ThemesTakingTurnsAnswerForTheirOwnVolumes) {
+	const IRef<Volume> volumes[3] = { cell_block(), cell_block(1), IRef<Volume>(memnew(SphereVolume(0.5f))) };
+	TurnedThemes themes;
+	for (int query = 0; query < 2; query++) {
+		SCOPED_TRACE(query);
+		const SphereBlockSeparator *blocks[3][4];
+		Rect3 boxes[3][4];
+		themes.begin_query();
+		for (int turn = 0; turn < 4; turn++)
+			for (int theme = 0; theme < 3; theme++) {
+				blocks[theme][turn] = themes.get_block(theme, volumes[theme], turn, placements);
+				boxes[theme][turn] = themes.get_box(theme, volumes[theme], turn, placements);
+			}
+		for (int theme = 0; theme < 3; theme++)
+			EXPECT_EQ(box_answers(boxes[theme]) + block_answers(blocks[theme]), fresh_answers(volumes[theme])) << "theme " << theme;
+		static_cast<SphereVolume &>(*volumes[2].ptr()).set_radius(0.8f);
+	}
+	expect_no_reports();
+}
+
+// A theme given another volume answers for the new one. Each block is held
+// by the themes alone once its round ends, and all have the same change
+// count, so only the entry's hold keeps the next from passing for it.
+TEST_F(TurnedThemesTest, AReplacedVolumeIsWorkedOutAgain) {
+	TurnedThemes themes;
+	std::string before;
+	for (float height : { 2.0f, 1.0f, 1.5f, 2.0f }) {
+		SCOPED_TRACE(height);
+		IRef<Volume> block = cell_block(height);
+		std::string fresh = fresh_answers(block);
+		EXPECT_NE(fresh, before) << "the replacement should show";
+		EXPECT_EQ(kept_answers(themes, block), fresh);
+		before = fresh;
 	}
 	expect_no_reports();
 }
